An Image that sets a small sourceSize on an "art" address still gets the picture at the full size the cache delivers. The scene then shrinks it, which looks rough in small tiles and wastes texture memory. Artwork should be smoothly scaled down to just cover the requested size, keeping its proportions, also when only one dimension is given. It should never be enlarged, and requests without a size should stay as they are.

The size that the engine passes to requestImageResponse is the sourceSize of the Image item, and the present signature leaves that parameter unnamed. Nothing carries it into Shared, so textureFactory() builds the texture from m_shared->image exactly as it was delivered. A tile that asks for 100 by 100 therefore uploads the same texture as a large view. Shrinking a big texture while drawing, without mipmaps, tends to give jagged edges and shimmering detail, so small artwork looks worse than it needs to.

I store the requested size in Shared before the response is created, and I scale in textureFactory(). The other obvious place is finishWith(), but the cache calls back on the GUI thread, and a smooth scale of every poster should not run there. Qt probably calls textureFactory() on its reader thread, and the scale is modest because the cache already limits each image to the box of its role. I copy the QImage under the mutex and scale after releasing it; the copy is cheap because QImage shares its pixels. The requested size needs no lock, since it does not change after the response is made.

The provider is not told the fill mode, so I have to choose between fitting inside the requested box and covering it. Fitting would leave a cropping Image with too few pixels on one axis, and it would be stretched back up and look soft. Covering is sharp enough for both cropping and fitting, at the price of a few extra pixels when the view fits. So the factor is the larger of the two ratios, requested width over image width and requested height over image height.

Take a 400 by 600 image. With a request of 100 by 100, the present code gives a 400 by 600 texture; the ratios are 0.25 and about 0.17, so the new code gives 100 by 150. A request of 100 by 0 also gives 100 by 150, because the missing dimension contributes a zero ratio and the larger one wins. A request of 800 by 800 has a factor of at least 1, so the image stays at 400 by 600. A default QSize is -1 by -1, both ratios are negative, and the image is again returned untouched. The existing test that passes an empty size therefore keeps its result, and so does a view that asks for the role's own box, since a cached image already fits inside it.

A null image has to return before the division, because its width and height are zero; the error path then behaves as before. Very elongated artwork could round to zero on its short side, so I keep each side at least one pixel. A test should pin the texture size for a request with both dimensions, one with only a width, one larger than the image, and one without a size.

@@ -22,7 +22,24 @@
     QImage image;
     bool done = false;
     quint64 ticket = 0;
+    // The Image's sourceSize; set before the response is made, then constant.
+    QSize requestedSize;
 };
+
+// `image` scaled down to just cover `requested`, with its own aspect ratio: the
+// provider is not told the fill mode, and a cropping view needs both sides
+// filled. A side that is not positive is not asked for. Never scaled up.
+QImage scaledForRequest(const QImage &image, const QSize &requested)
+{
+    if (image.isNull())
+        return image;
+    const qreal factor = qMax(requested.width() / qreal(image.width()),
+                              requested.height() / qreal(image.height()));
+    if (factor <= 0 || factor >= 1)
+        return image;
+    const QSize size(qMax(1, qRound(image.width() * factor)), qMax(1, qRound(image.height() * factor)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 class ArtImageResponse : public QQuickImageResponse {
 public:
@@ -38,8 +55,14 @@
 
     QQuickTextureFactory *textureFactory() const override
     {
-        QMutexLocker lock(&m_shared->mutex);
-        return QQuickTextureFactory::textureFactoryForImage(m_shared->image);
+        QImage image;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            image = m_shared->image;
+        }
+        // Scaled here rather than in the cache's callback, which runs on the
+        // GUI thread.
+        return QQuickTextureFactory::textureFactoryForImage(scaledForRequest(image, m_shared->requestedSize));
     }
     QString errorString() const override
     {
@@ -96,9 +119,10 @@
                 + QString::fromLatin1(coded));
 }
 
-QQuickImageResponse *ArtImageProvider::requestImageResponse(const QString &id, const QSize &)
+QQuickImageResponse *ArtImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto shared = std::make_shared<Shared>();
+    shared->requestedSize = requestedSize;
     auto *response = new ArtImageResponse(shared);
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     const auto role = slash > 0 ? artRoleFromName(QStringView(id).left(slash)) : std::nullopt;
